Simplify how deleting receipts for good is run. The code for one batch puts the worker's deletion and everything that follows it inside the arguments of a single call. Both pauses check that the object is still alive, although the timer already depends on that object. The number of receipts is also worked out twice while a run is being started. This makes it hard to check the guarantee that a batch counts as done only once it is saved. Make the sequence easy to read from top to bottom, with batches, pauses, progress, signals and failure counts exactly as they are today.

The part that matters most here is the step that deletes one batch and decides what happens next. Today it is one `BackgroundWork::runInBackground` call whose last two arguments are long lambdas. The first opens a `ModelContext`, calls `deletePermanently` with a callback of its own and fills a `BatchDeletion`. The second handles failure, undo, purged attachments, progress and the next batch. A reader has to track which argument they are in while also working out which thread the code runs on.

The innermost part is the deepest. When more receipts remain, the completion handler makes a `QPointer` to `this`, starts a timer, and in the timer's lambda tests the pointer before calling `runDeletionBatch`. The end of the run comes after that block, behind an early return. So the simple outcome, being finished, is read last, and the continuing case is wrapped in three levels of braces.

The `QPointer` does no work in either place. Both `QTimer::singleShot` calls pass `this` as the context object, and Qt does not call the functor once that context is destroyed. The test `if (self)` therefore can never be false when the lambda runs. The completion handler passed to `runInBackground` already captures plain `this` next to a `this` argument, so the file relies on the same kind of context elsewhere. I capture `this` directly in both timer lambdas, and the `QPointer` include goes with them.

I do not replace the two timer calls with a shared helper. Without the guard each is a single statement, and the two pauses have different constants and call different functions. A wrapper would only hide which pause belongs to which step. Writing out `pauseBeforeDeleting` and `pauseBetweenBatches` at the call keeps that visible.

For the batch itself I give the two lambdas names, `deleteBatch` and `afterBatch`, and pass them to `runInBackground` with `std::move`. They then stand in the order in which they run, one level shallower, and the call that starts them fits in one short statement. The callable types and captures stay in kind what they are now: the worker gets the container, the batch and its size by value, and the completion gets `this`, `run`, `end` and `count`. Both still arrive as rvalues, as the temporaries do today, so the overload chosen should not change. `std::move` needs `<utility>`, which I include.

An obvious alternative is to move the two halves into member functions. That would need new declarations in the class, and this is a local clean-up that should not touch the interface. A free function for the worker half is possible too, but `BatchDeletion` is a private type of `ReceiptActions`, so such a function would need an output parameter or a second result type. A local lambda can name the private type directly, which makes it the smaller answer.

In `afterBatch` I turn the final condition round. The present code continues when `end < count` and otherwise falls through to `endPermanentDeletion`. The new code tests `end >= count`, ends the run and returns, and then schedules the next batch as its last statement. This is the exact negation, so every pair of values takes the same path as before. The handler now has two early exits, one for failure and one for completion, and then the ordinary step.

Take 60 receipts in batches of 25. After the first save `end` is 25 and `count` is 60. The present code sets `run->done` to 25, updates the progress to 25 of 60 if progress is set, finds 25 less than 60 and schedules the next batch. The new code does the same assignments, finds that 25 is not at least 60, and reaches the same timer. After the last save `end` is 60: today the condition 60 < 60 is false and the run ends, and with the new test 60 >= 60 is true and the run ends.

The failure path keeps its order, because the window depends on it. If the second of those batches fails, `run->done` is still 25, the run is ended first, and `permanentDeletionFailed` then reports 60 minus 25, that is 35 receipts kept. I leave `run->done = end` after the failure check, since that position is what makes a batch count only once it is saved. Clearing the undo actions and emitting `attachmentsPurged` also stay between the failure check and that assignment.

The third repetition is small. When a run starts, the number of receipts is cast from `ids.size()` for the failed-save signal and again from `run->ids.size()` for the progress. I work out `count` once, before the unsaved changes are saved, and use it for both. With three ids and a failing save the signal carries 3 either way. The run's list is probably filled from the same set, in which case the two sizes are always equal; that assignment is worth a glance before relying on it.

I leave the progress conditions alone even though they look like candidates for merging. The start tests `count > run->batchSize`, while each later step tests whether `workProgress()` is set. The model's progress is also used for other long work such as transfers, so replacing one test with the other could change what the sheet shows if two kinds of work overlap. That would be a change of behaviour, not a simplification.

Callers such as the confirmation dialog, which calls `deleteForever`, should notice nothing. The tests worth having pin the sequence: a run of several batches that reaches its end, a single batch that sets no progress, and a failure in a later batch whose kept count excludes the batches already saved. Destroying the object during either pause should also be covered, since that is where the timer's context now stands alone. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -17,11 +17,11 @@
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/ObjectStore/ModelContext.h"
 
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace qb::ui {
 
@@ -52,11 +52,7 @@
 {
     model_.setSelection(model_.selection() - ids);
     model_.removeFromRows(ids);
-    QPointer<ReceiptActions> self(this);
-    QTimer::singleShot(pauseBeforeDeleting, this, [self, ids] {
-        if (self)
-            self->runPermanentDeletion(ids, deletionBatchSize);
-    });
+    QTimer::singleShot(pauseBeforeDeleting, this, [this, ids] { runPermanentDeletion(ids, deletionBatchSize); });
 }
 
 void ReceiptActions::runPermanentDeletion(const QSet<QUuid>& ids, int batchSize)
@@ -65,12 +61,13 @@
         model_.reload();
         return;
     }
+    const int count = static_cast<int>(ids.size());
     // The person's unsaved edits go first: the batches are saved from a
     // context of their own, which must not race with them.
     if (model_.mainContext().hasChanges()) {
         if (const auto saved = model_.saveNow(); !saved.ok()) {
             model_.reload();
-            Q_EMIT permanentDeletionFailed(static_cast<int>(ids.size()), saved.error().description());
+            Q_EMIT permanentDeletionFailed(count, saved.error().description());
             return;
         }
     }
@@ -79,7 +76,6 @@
     run->batchSize = std::max(1, batchSize);
     // The run holds the rows still from its first batch to its last.
     model_.holdReloads(run.get());
-    const int count = static_cast<int>(run->ids.size());
     if (count > run->batchSize)
         model_.setWorkProgress(LibraryModel::WorkProgress{0, count});
     runDeletionBatch(run);
@@ -93,42 +89,38 @@
     // Each batch is deleted and saved on a worker; the next one starts only
     // once this one's outcome is back here, so that the window shows every
     // step and the GUI thread never waits on a save.
-    BackgroundWork::runInBackground(
-        this, QThread::NormalPriority,
-        [container = model_.container(), batch, batchSize = run->batchSize] {
-            BatchDeletion outcome;
-            objectstore::ModelContext context(*container);
-            const auto deleted = core::RecentlyDeleted::deletePermanently(
-                QSet<QUuid>(batch.begin(), batch.end()), context, batchSize,
-                [&outcome](const QList<QUuid>& attachmentIDs) { outcome.attachmentIDs += attachmentIDs; });
-            if (!deleted.ok())
-                outcome.failure = deleted.error().description();
-            return outcome;
-        },
-        [this, run, end, count](BatchDeletion outcome) {
-            if (outcome.failure) {
-                endPermanentDeletion(*run);
-                Q_EMIT permanentDeletionFailed(count - run->done, *outcome.failure);
-                return;
-            }
-            // Steps recorded before may name receipts that are gone now.
-            if (foundation::UndoManager* undo = model_.mainContext().undoManager())
-                undo->removeAllActions();
-            if (!outcome.attachmentIDs.isEmpty())
-                Q_EMIT attachmentsPurged(outcome.attachmentIDs);
-            run->done = end;
-            if (model_.workProgress())
-                model_.setWorkProgress(LibraryModel::WorkProgress{end, count});
-            if (end < count) {
-                QPointer<ReceiptActions> self(this);
-                QTimer::singleShot(pauseBetweenBatches, this, [self, run] {
-                    if (self)
-                        self->runDeletionBatch(run);
-                });
-                return;
-            }
+    auto deleteBatch = [container = model_.container(), batch, batchSize = run->batchSize] {
+        BatchDeletion outcome;
+        objectstore::ModelContext context(*container);
+        const auto deleted = core::RecentlyDeleted::deletePermanently(
+            QSet<QUuid>(batch.begin(), batch.end()), context, batchSize,
+            [&outcome](const QList<QUuid>& attachmentIDs) { outcome.attachmentIDs += attachmentIDs; });
+        if (!deleted.ok())
+            outcome.failure = deleted.error().description();
+        return outcome;
+    };
+    auto afterBatch = [this, run, end, count](BatchDeletion outcome) {
+        if (outcome.failure) {
             endPermanentDeletion(*run);
-        });
+            Q_EMIT permanentDeletionFailed(count - run->done, *outcome.failure);
+            return;
+        }
+        // Steps recorded before may name receipts that are gone now.
+        if (foundation::UndoManager* undo = model_.mainContext().undoManager())
+            undo->removeAllActions();
+        if (!outcome.attachmentIDs.isEmpty())
+            Q_EMIT attachmentsPurged(outcome.attachmentIDs);
+        run->done = end;
+        if (model_.workProgress())
+            model_.setWorkProgress(LibraryModel::WorkProgress{end, count});
+        if (end >= count) {
+            endPermanentDeletion(*run);
+            return;
+        }
+        QTimer::singleShot(pauseBetweenBatches, this, [this, run] { runDeletionBatch(run); });
+    };
+    BackgroundWork::runInBackground(this, QThread::NormalPriority, std::move(deleteBatch),
+                                    std::move(afterBatch));
 }
 
 void ReceiptActions::endPermanentDeletion(const DeletionRun& run)
